Make a message with a missing translation impossible to build. Today a text or title in Meldungen that is written with fewer than five languages still compiles. The user of the language left without a text then gets an empty message or title, and if the gap is in the middle of the list, other languages show the wrong text. Such an incomplete list should fail at compile time. The title of the two error messages is also spelled out twice and should exist once, so that both stay the same. What the user sees must not change.

The lambda zeigen takes its texts and titles as std::array<const char*, 5>. Aggregate initialisation of such an array accepts fewer than five values and fills the rest with null pointers. The comment above Meldungen already admits this: a short list compiles and the missing texts show as empty. The type therefore guarantees five slots, but not five translations, and nobody notices the gap until somebody runs the program in the affected language and reaches that message.

The error title makes a good example. Suppose a new message passes {"Fehler!", "Error!", "Ошибка!", "¡Error!"} as its title. Today this compiles, and language number 5 reads index 4, which is a null pointer, so QString::fromUtf8 yields an empty title. It is worse when the forgotten entry is in the middle. Without "Ошибка!", language number 3 shows "¡Error!", number 4 shows "Hata!" and number 5 shows nothing. A forgotten comma has the same effect, because the compiler joins two adjacent string literals into one. With the new type, each of these lists has four values where the constructor demands five, so the build stops at the faulty call.

I introduce a small class, Sprachtexte, in an unnamed namespace. Its constructor has one parameter per language, named deutsch to tuerkisch in the order of the language numbers, and it has no default arguments. The calls to zeigen can keep their braced lists, because a list of five strings converts to Sprachtexte through this constructor. The messages themselves thus stay as readable as before, and the parameter names tell the next author which language comes where.

I considered a check that stays closer to the present code. A static_assert on the array size is useless, since that size is 5 however many texts are written. A test for null pointers inside zeigen would only fire at run time, for the message and language in question, which is exactly the late discovery I want to avoid. A template that deduces the length of a braced list would work, but its error message would be harder to read than a constructor call with a missing argument.

The step from language number to index moves into the class as well. The method in subtracts one and converts from UTF-8, and kennt holds the range from 1 to 5, so the bounds stand next to the array they protect. The lambda still asks for the range first and still returns DialogResult::None for an unknown language. That matters because SpracheNummer is 0 until MyForm_Load runs, and setSpracheNummer stores its argument unchecked. The return value also has to stay None, so that an unanswerable question does not count as confirmed.

Both error messages, ÖffnenNichtMöglich and SpeichernNichtMöglich, carry the same five-language title, written out each time. I give it one definition, FehlerTitel, so a correction in one language reaches both boxes. It is a constexpr object that holds only pointers to string literals, so it needs no initialisation at program start. The temporaries built from the braced lists are just as harmless, because each of them lives until its call to zeigen has returned.

At run time nothing changes. For SpeichernNichtMöglich in language number 3, the old lines show "Не удалось cохранить." under the title "Ошибка!", with the OK button and the error icon, and the new lines show the same. For language number 0 or 6, neither version opens a box. The guarantee has a limit, though: all five parameters have the same type, so two languages in the wrong order still compile. The parameter names help a reader there, but not the compiler.

The compile-time part needs no run-time test, because an incomplete message cannot reach a test program at all. What a test should pin down is the unchanged behaviour. With a DialogResponder installed, it can set each language number from 1 to 5, call Meldungen for both error messages and compare the recorded text, caption, buttons and icon. Two further cases with the language numbers 0 and 6 should record no dialog, since they guard the two ends of the range in kennt.

@@ -11,31 +11,48 @@
 
 using namespace toolkit;
 
-// The texts go through one lambda, which turns the language number into an index. An array given
-// fewer than five texts would still compile; the missing ones become null pointers and show as
-// empty text.
+namespace {
+
+// One text in the five languages. The constructor asks for every language separately, so a text
+// that lacks a translation does not compile. It cannot notice two languages in the wrong order.
+class Sprachtexte {
+public:
+    constexpr Sprachtexte(const char* deutsch, const char* englisch, const char* russisch,
+                          const char* spanisch, const char* tuerkisch)
+        : texte_{{deutsch, englisch, russisch, spanisch, tuerkisch}} {}
+
+    static constexpr bool kennt(int sprache) { return sprache >= 1 && sprache <= 5; }
+    // Only for a language number that kennt accepts. Number 3 reads index 2, the Russian text.
+    QString in(int sprache) const { return QString::fromUtf8(texte_[sprache - 1]); }
+
+private:
+    std::array<const char*, 5> texte_;
+};
+
+// The title that the error messages share.
+constexpr Sprachtexte FehlerTitel{"Fehler!", "Error!", "Ошибка!", "¡Error!", "Hata!"};
+
+} // namespace
+
+// The texts go through one lambda, which shows them in the current language.
 void MyForm::Meldungen() {
     // Each message in the five languages, in the order of the language numbers; a language number outside
     // 1 to 5 shows nothing. Each test reads the number anew, and only the reset after the continue question
     // changes it.
-    const auto zeigen = [this](const std::array<const char*, 5>& texte,
-                               const std::array<const char*, 5>& titel, MessageBoxButtons knoepfe,
-                               MessageBoxIcon symbol) {
+    const auto zeigen = [this](const Sprachtexte& texte, const Sprachtexte& titel,
+                               MessageBoxButtons knoepfe, MessageBoxIcon symbol) {
         const int sprache = getSpracheNummer();
         // None is not OK, so without a known language neither question counts as confirmed.
-        if (sprache < 1 || sprache > 5)
+        if (!Sprachtexte::kennt(sprache))
             return DialogResult::None;
-        // Language number 3 reads index 2, the Russian text and title.
-        return MessageBox::Show(QString::fromUtf8(texte[sprache - 1]), QString::fromUtf8(titel[sprache - 1]),
-                                knoepfe, symbol);
+        return MessageBox::Show(texte.in(sprache), titel.in(sprache), knoepfe, symbol);
     };
 
     if (getMeldungNummer() == Meldung::ÖffnenNichtMöglich)
         zeigen({"Öffnen der Datenbank nicht möglich!", "Unable to open the database.",
                 "Не удалось открыть базу данных.", "Abrir la base de datos no es posible.",
                 "Veritabanı mümkün değildir açık."},
-               {"Fehler!", "Error!", "Ошибка!", "¡Error!", "Hata!"}, MessageBoxButtons::OK,
-               MessageBoxIcon::Error);
+               FehlerTitel, MessageBoxButtons::OK, MessageBoxIcon::Error);
     if (getMeldungNummer() == Meldung::NichtGespeichert)
         zeigen({"\nIhre Übersetzung wurde noch nicht gespeichert!",
                 "\nYour current translation has not yet been saved!",
@@ -49,8 +66,7 @@
     if (getMeldungNummer() == Meldung::SpeichernNichtMöglich)
         zeigen({"Speichern nicht möglich.", "Can not save.", "Не удалось cохранить.", "No se puede guardar.",
                 "Kaydedilemiyor."},
-               {"Fehler!", "Error!", "Ошибка!", "¡Error!", "Hata!"}, MessageBoxButtons::OK,
-               MessageBoxIcon::Error);
+               FehlerTitel, MessageBoxButtons::OK, MessageBoxIcon::Error);
     // The number is tested before the question is asked, so the box appears for this message
     // alone. OK merely sets a flag here and closes nothing; Cancel leaves the flag as it was.
     if (getMeldungNummer() == Meldung::BeendenBestätigen &&
